The navigation tests judge the model mostly through its getters, but the QML window learns of changes only through notify signals and dataChanged. A model that updated its state without announcing it could pass while the sidebar or the leave question stayed out of date on screen. Add coverage that sees the model as a bound window does: selection, hover, the About toggle, the leave warning, a held choice and a refused close should each arrive there, including when they are cancelled or confirmed. Existing checks stay, and the model itself does not change.

The model exists to be bound to. Its header declares selectedNav, hoveredItem, showingAbout, leaveWarning, pendingNav and quitPending as properties with NOTIFY signals, and the sidebar rows come from roles. A QML binding reads a value once and reads it again only after the matching signal. So there are two things to verify for every change: that the state is right, and that the change was announced.

The present cases lean towards the first. In selectingChangesOnlyTwoRows the spies on selectedNavChanged and dataChanged count emissions, and changedRows compares the announced rows with 0 and 2. That is a good check of how narrow the update is, but it does not show what a sidebar would end up drawing. The leave and close cases end on getters such as selectedNav(), and a getter is right even when the signal for it is missing.

A concrete example is a held choice. Suppose a warning stands, Trash Recovery is selected, and select is called with 3, the value of settings. If the model stored the pending item but did not emit pendingNavChanged, pendingNavValue() would return 3 and a getter check would pass. The window would still show -1, so no question would open, and to the user the click would seem to do nothing.

One option is to add a QSignalSpy for each signal and compare its count after each step. I decide against making that the main tool. A count says that something was emitted, not that the value was already in place at that moment, and it ties the test to how many times an internal helper happens to emit. What matters to the window is that the last value it read is the current one.

Therefore I introduce BoundWindow, a small stand-in for the QML side. Its constructor reads each property once and then reads it again only inside a handler of the signal that announces it. It does the same for the rows through dataChanged. Its stale() function compares what was read with what the model holds now and returns the names that differ, so a failed QCOMPARE against an empty string says which binding went wrong.

With that helper, the silent pending choice above gives a different result. The stored pendingNav stays at -1 while the model answers 3, so stale() returns "pendingNav" and the case fails with that name. When the signal is emitted after the assignment, the handler reads 3, stale() is empty, and shown("pendingNav") is 3 as well. An emission that comes before the assignment is also caught, because the handler would then read the old value.

I read properties by name through QObject::property rather than through the C++ getters, because the name is what QML uses. selectedNav and selectedScreen are grouped under selectedNavChanged, since the header gives both of them that NOTIFY signal. A misspelt name would yield an invalid QVariant on both sides and look current, so the cases also compare concrete values, such as -1 for no pending choice, which an invalid variant would not give.

For the rows I keep look, isSelected and isHovered, the three roles that depend on selection and hover. When dataChanged arrives, BoundWindow reads all three again for the announced rows, whatever role list comes with the signal. A real delegate may honour that list, so this is slightly more lenient than the screen. I accept that, because the exact role list the model sends is a detail I would have to check first, and the row range is the part most likely to be forgotten.

The sidebar case starts with row 0 selected and moves the hover to row 3, then to row 2. After the second move, the plain rows must be 1 and 3. Row 3 only returns to plain if the model announces the row that lost the hover as well as the one that gained it. Picking row 2 then makes it the only selected row and leaves no row drawn as hovered, because selection wins, and the final exit brings hoveredItem back to -1.

The held choice needs the longest sequence because it can end in three ways. Cancelling returns pendingNav to -1 but keeps the warning text. Clearing the warning drops both the text and the choice without moving. Confirming moves to settings and clears the question. After each ending I check stale() first and then the values, so a missing announcement and a wrong state show up as different failures.

Hovering while the question is open is worth a step of its own. The header says that a warning holds back a choice and says nothing of hover, so row 3 should be drawn as hovered while row 0 remains selected. This also makes the later confirmation more telling, since row 3 then goes from hovered to selected while the pointer is still on it.

For closing, quitPending must become true in the window when mayClose() refuses, and false again after either answer. I also check that pendingNav stays at -1, because a refused close is not a choice of destination, and that cancelling does not emit quitConfirmed. After the confirmation the signal has come once and Trash Recovery is still the selected screen. I leave the warning text after a confirmed quit unasserted, because the header does not say what becomes of it.

A few details of the helper need care. The handlers capture this and write to its members, so a BoundWindow must not be declared const, and it must not be copied; the QObject member that serves as connection context already prevents copying. That context is declared last, so it is destroyed first and its connections go before the stored values do. Each case creates the model before the window, so the reference held by the window stays valid.

The existing checks remain as they are. In selectingChangesOnlyTwoRows the bound window sits beside the two spies and shows that announcing just rows 0 and 2 is enough for the sidebar to be correct. The starting case gains the window's first view: nothing pending, no warning, row 0 selected and rows 1 to 3 plain. The opening comment needs a sentence about the stand-in, since it describes how the cases check the model.

@@ -2,11 +2,13 @@
  * Tests NavigationModel, a list model of four rows in NavigationItem order. Each row gives a
  * title, subtitle, symbol, accent colour, screen file and a look. The model also tracks selection,
  * hover, the About toggle and a leave warning. Each case builds a fresh model, drives it through
- * int-taking select and hover calls, and checks getters, lookOf and signal spies. While a warning
+ * int-taking select and hover calls, and checks getters, lookOf and signal spies. BoundWindow
+ * stands in for the QML window, which learns of changes through signals only. While a warning
  * text is set, a change of screen is held as pending and closing is refused until confirmLeave.
  */
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
@@ -21,6 +23,99 @@
 Q_IMPORT_QML_PLUGIN(QuorvelPlugin)
 
 using Look = NavigationModel::RowLook;
+using Role = NavigationModel::Role;
+
+// What a window bound to a model shows. Each value is read once at the start, and after that only
+// when the model announces a change, as a QML binding does. A change the model makes in silence
+// leaves the old value here, just as it would on the screen.
+class BoundWindow
+{
+public:
+    explicit BoundWindow(const NavigationModel &model)
+        : m_model(model)
+    {
+        // Each property is read again on the signal its NOTIFY names.
+        follow(&NavigationModel::selectedNavChanged, {"selectedNav", "selectedScreen"});
+        follow(&NavigationModel::hoveredItemChanged, {"hoveredItem"});
+        follow(&NavigationModel::showingAboutChanged, {"showingAbout"});
+        follow(&NavigationModel::leaveWarningChanged, {"leaveWarning"});
+        follow(&NavigationModel::pendingNavChanged, {"pendingNav"});
+        follow(&NavigationModel::quitPendingChanged, {"quitPending"});
+
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(readRow(row));
+        // An announced row is read again in full, whatever roles the signal lists.
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_rows[row] = readRow(row);
+                         });
+    }
+
+    QVariant shown(const char *property) const { return m_shown.value(QByteArray(property)); }
+
+    QList<int> rowsDrawnAs(Look look) const
+    {
+        QList<int> rows;
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            if (m_rows.at(row).value(static_cast<int>(Role::look)).toString() == NavigationModel::lookName(look))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // The rows for which a yes/no role reads true.
+    QList<int> rowsWhere(Role role) const
+    {
+        QList<int> rows;
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            if (m_rows.at(row).value(static_cast<int>(role)).toBool())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Names what is shown but no longer true of the model; empty when the window is current.
+    QString stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (it.value() != m_model.property(it.key().constData()))
+                names.append(QString::fromLatin1(it.key()));
+        }
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            if (m_rows.at(row) != readRow(row))
+                names.append(QStringLiteral("row %1").arg(row));
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    void follow(void (NavigationModel::*changed)(), const QList<QByteArray> &properties)
+    {
+        const auto read = [this, properties] {
+            for (const QByteArray &name : properties)
+                m_shown.insert(name, m_model.property(name.constData()));
+        };
+        read();
+        QObject::connect(&m_model, changed, &m_context, read);
+    }
+
+    // The roles that depend on selection and hover.
+    QMap<int, QVariant> readRow(int row) const
+    {
+        QMap<int, QVariant> values;
+        for (Role role : {Role::look, Role::isSelected, Role::isHovered})
+            values.insert(static_cast<int>(role), m_model.index(row).data(static_cast<int>(role)));
+        return values;
+    }
+
+    const NavigationModel &m_model;
+    QMap<QByteArray, QVariant> m_shown;
+    QList<QMap<int, QVariant>> m_rows;
+    // Last, so that the connections end before the values they write to.
+    QObject m_context;
+};
 
 class NavigationTest : public QObject
 {
@@ -36,8 +131,12 @@
     void lateExitKeepsTheNewHover();
     void valuesOutsideTheEnumerationAreIgnored();
     void aboutToggles();
+    void sidebarFollowsSelectionAndHover();
+    void settersReachTheWindow();
     void leavingWaitsForConfirmation();
+    void heldChoiceReachesTheWindow();
     void closingWaitsForConfirmation();
+    void refusedCloseReachesTheWindow();
     void snapshotSubtitleNamesThePlatformsFacility_data();
     void snapshotSubtitleNamesThePlatformsFacility();
 };
@@ -50,6 +149,14 @@
     QCOMPARE(model.hoveredItemValue(), -1);
     QVERIFY(!model.showingAbout());
     QCOMPARE(model.selectedScreen(), QStringLiteral("TrashRecoveryView.qml"));
+
+    // A window bound to it draws one selected row and has no question to ask.
+    BoundWindow window(model);
+    QCOMPARE(window.shown("pendingNav").toInt(), -1);
+    QVERIFY(!window.shown("quitPending").toBool());
+    QCOMPARE(window.shown("leaveWarning").toString(), QString());
+    QCOMPARE(window.rowsDrawnAs(Look::selected), QList<int>{0});
+    QCOMPARE(window.rowsDrawnAs(Look::plain), (QList<int>{1, 2, 3}));
 }
 
 void NavigationTest::rowsFollowTheEnumeration_data()
@@ -109,6 +216,7 @@
     NavigationModel model;
     QSignalSpy selected(&model, &NavigationModel::selectedNavChanged);
     QSignalSpy rows(&model, &QAbstractItemModel::dataChanged);
+    BoundWindow window(model);
 
     model.select(static_cast<int>(NavigationItem::deepScan));
     QCOMPARE(model.selectedNav(), NavigationItem::deepScan);
@@ -120,6 +228,9 @@
     for (const QList<QVariant> &arguments : rows)
         changedRows.insert(arguments.at(0).toModelIndex().row());
     QCOMPARE(changedRows, (QSet<int>{0, 2}));
+    // Those two are enough for the sidebar to be right.
+    QCOMPARE(window.stale(), QString());
+    QCOMPARE(window.rowsDrawnAs(Look::selected), QList<int>{2});
 
     // Selecting the current item again emits nothing.
     model.select(static_cast<int>(NavigationItem::deepScan));
@@ -147,6 +258,39 @@
     // hoverExited on the hovered row clears the hover back to -1.
     model.hoverExited(static_cast<int>(NavigationItem::settings));
     QCOMPARE(model.hoveredItemValue(), -1);
+}
+
+// The sidebar draws its rows from the roles, so a change has to be announced for the row that
+// loses the selection or hover as well as for the one that gains it.
+void NavigationTest::sidebarFollowsSelectionAndHover()
+{
+    NavigationModel model;
+    BoundWindow window(model);
+    const int deepScan = static_cast<int>(NavigationItem::deepScan);
+
+    model.hoverEntered(static_cast<int>(NavigationItem::settings));
+    QCOMPARE(window.stale(), QString());
+    QCOMPARE(window.shown("hoveredItem").toInt(), 3);
+    QCOMPARE(window.rowsWhere(Role::isHovered), QList<int>{3});
+    QCOMPARE(window.rowsDrawnAs(Look::hovered), QList<int>{3});
+
+    // The pointer moves on, and row 3 goes back to plain.
+    model.hoverEntered(deepScan);
+    QCOMPARE(window.stale(), QString());
+    QCOMPARE(window.rowsDrawnAs(Look::hovered), QList<int>{2});
+    QCOMPARE(window.rowsDrawnAs(Look::plain), (QList<int>{1, 3}));
+
+    // Once picked, the hovered row is drawn as selected and none as hovered.
+    model.select(deepScan);
+    QCOMPARE(window.stale(), QString());
+    QCOMPARE(window.rowsWhere(Role::isSelected), QList<int>{2});
+    QCOMPARE(window.rowsDrawnAs(Look::selected), QList<int>{2});
+    QCOMPARE(window.rowsDrawnAs(Look::hovered), QList<int>());
+
+    model.hoverExited(deepScan);
+    QCOMPARE(window.stale(), QString());
+    QCOMPARE(window.shown("hoveredItem").toInt(), -1);
+    QCOMPARE(window.rowsWhere(Role::isHovered), QList<int>());
 }
 
 void NavigationTest::lateExitKeepsTheNewHover()
@@ -188,6 +332,22 @@
     model.toggleAbout();
     QVERIFY(!model.showingAbout());
     QCOMPARE(about.count(), 2);
+}
+
+// The WRITE functions of the properties announce their changes like the sidebar's calls do.
+void NavigationTest::settersReachTheWindow()
+{
+    NavigationModel model;
+    BoundWindow window(model);
+    model.setSelectedNav(NavigationItem::snapshotRecovery);
+    QCOMPARE(window.stale(), QString());
+    QCOMPARE(window.shown("selectedScreen").toString(), QStringLiteral("SnapshotRecoveryView.qml"));
+    QCOMPARE(window.rowsWhere(Role::isSelected), QList<int>{1});
+
+    model.setShowingAbout(true);
+    QVERIFY(window.shown("showingAbout").toBool());
+    model.toggleAbout();
+    QVERIFY(!window.shown("showingAbout").toBool());
 }
 
 // A screen with something to lose is left only once confirmed; the choice
@@ -225,6 +385,49 @@
     QCOMPARE(model.leaveWarning(), QString());
     model.confirmLeave();
     QCOMPARE(model.selectedNav(), NavigationItem::settings);
+}
+
+// The window opens and closes its question by what it is told, so each way the question can end
+// has to be announced.
+void NavigationTest::heldChoiceReachesTheWindow()
+{
+    NavigationModel model;
+    BoundWindow window(model);
+    const int settings = static_cast<int>(NavigationItem::settings);
+    const QString warning = QStringLiteral("The scan stops.");
+
+    model.setLeaveWarning(warning);
+    QCOMPARE(window.shown("leaveWarning").toString(), warning);
+    model.select(settings);
+    QCOMPARE(window.stale(), QString());
+    QCOMPARE(window.shown("pendingNav").toInt(), settings);
+    QCOMPARE(window.rowsDrawnAs(Look::selected), QList<int>{0});
+    // Only the choice waits; the hover still follows the pointer.
+    model.hoverEntered(settings);
+    QCOMPARE(window.rowsDrawnAs(Look::hovered), QList<int>{3});
+
+    // Cancelled: the question goes, the warning stays.
+    model.cancelLeave();
+    QCOMPARE(window.stale(), QString());
+    QCOMPARE(window.shown("pendingNav").toInt(), -1);
+    QCOMPARE(window.shown("leaveWarning").toString(), warning);
+
+    // Lapsed: both go, and the screen stays.
+    model.select(settings);
+    model.setLeaveWarning(QString());
+    QCOMPARE(window.stale(), QString());
+    QCOMPARE(window.shown("pendingNav").toInt(), -1);
+    QCOMPARE(window.rowsDrawnAs(Look::selected), QList<int>{0});
+
+    // Confirmed: both go, and the screen changes.
+    model.setLeaveWarning(warning);
+    model.select(settings);
+    model.confirmLeave();
+    QCOMPARE(window.stale(), QString());
+    QCOMPARE(window.shown("pendingNav").toInt(), -1);
+    QCOMPARE(window.shown("leaveWarning").toString(), QString());
+    QCOMPARE(window.shown("selectedScreen").toString(), QStringLiteral("SettingsView.qml"));
+    QCOMPARE(window.rowsDrawnAs(Look::selected), QList<int>{3});
 }
 
 // Closing the window asks the same question; only a yes lets it close.
@@ -249,6 +452,31 @@
     QVERIFY(model.mayClose());
 }
 
+// A refused close shows its question in the window, without a destination waiting behind it.
+void NavigationTest::refusedCloseReachesTheWindow()
+{
+    NavigationModel model;
+    BoundWindow window(model);
+    QSignalSpy confirmed(&model, &NavigationModel::quitConfirmed);
+    model.setLeaveWarning(QStringLiteral("The scan stops."));
+
+    QVERIFY(!model.mayClose());
+    QCOMPARE(window.stale(), QString());
+    QVERIFY(window.shown("quitPending").toBool());
+    QCOMPARE(window.shown("pendingNav").toInt(), -1);
+    model.cancelLeave();
+    QVERIFY(!window.shown("quitPending").toBool());
+    QCOMPARE(confirmed.count(), 0);
+
+    QVERIFY(!model.mayClose());
+    model.confirmLeave();
+    QCOMPARE(window.stale(), QString());
+    QVERIFY(!window.shown("quitPending").toBool());
+    QCOMPARE(confirmed.count(), 1);
+    // The window closes from the screen it was on.
+    QCOMPARE(window.rowsDrawnAs(Look::selected), QList<int>{0});
+}
+
 // Defines main with a core application only, running every slot of NavigationTest.
 QTEST_GUILESS_MAIN(NavigationTest)
 void NavigationTest::snapshotSubtitleNamesThePlatformsFacility_data()
